A filter request does not clean up reliably after itself. If an exception leaves the run, for instance while the result is being handed back, the cursors are never put back and the user is left with the wrong one. The end of a run also takes whatever is on top of the modal stack, even when that is not the interface widget the run put there, so another prompt can lose its input. Every way out of a filter request should restore the cursors, and a run should release its own modal hold, leaving other widgets' entries in place.

Two pieces of shared state are borrowed during a filter request: the cursor, through CursorShowGuard, and the modal stack, through PushModalWidget. Both are given back by plain statements placed after the work. CursorShowGuard has no destructor. It is a pair of Begin and End calls, and its header asks for End on every way out. FilterMessage calls End just before `return answer`, so once RunFilter is called, End only runs if RunFilter returns normally.

RunFilter does not always return normally. Its try block covers only `filter->Run`. The catch handler then calls SendToBackbone with kMessageFilterResult, and that call stands outside any try. If the receiver throws, for example because it runs out of memory, the exception passes through FilterMessage and skips `cursor.End()`. The system cursor then stays shown, whatever was visible before. Whether something above catches the exception still has to be checked, but if it does, the program continues with the wrong cursor.

The modal stack has a different problem. Both exits from the run call PopModalWidget when `pushed` is set, and that function removes the top entry without asking whose it is. The stack is program-wide, and a widget that is destroyed is taken off it. Suppose a prompt M is on the stack and the run pushes the interface widget W, giving M, W. If W is destroyed during the run, the stack is back to M, and the present code then pops M. Input no longer goes to a prompt that is still open. With the new lines the top is M, not W, so RemoveModalWidget looks for W, finds nothing, and M stays.

The opposite order matters too. If a widget P is pushed above W during the run and is still there at the end, the stack is M, W, P. The present pop removes P and leaves W holding the input. The new code sees that the top is not W and removes W, which leaves M, P, and P's owner can pop its own entry later. In the ordinary case the stack is M, W, the top is W, and one pop gives M under both the present and the new code.

I considered always calling RemoveModalWidget, which would be shorter. It removes every entry of the widget, though, so a stack of W, W would come out empty when the run owns only the upper entry. Popping when W is on top takes exactly one entry, and the broader removal is kept for when something else is above or W is already gone. If W is buried and also has an older entry lower down, both go. The stack interface has no narrower operation, and that combination is probably very rare.

For the cleanup itself I prefer small scope objects to more try blocks. A catch and rethrow in FilterMessage would need a second `cursor.End()`, and RunFilter already shows how the release gets duplicated. SCursorScope wraps the existing guard, and SInterfaceHold remembers the widget only when the push answered 0, so a failed push still releases nothing. Destructors must not throw, so an exception from End would now terminate the program. End only puts cursor visibility back, so I accept that.

The position of the hold matters. Today the widget is popped before the result is sent, on both the normal and the exception path, and the receiver may rely on that. Declaring the hold inside the try block keeps this order: it is destroyed when the block ends, and stack unwinding destroys it before the catch handler starts. The handler still discards the result, sends it and returns kResultFailure.

A test should make the receiver of kMessageFilterResult throw and check that the cursor visibility matches its state before the request. Further tests should push M, destroy W during the run and expect M to remain on top, and leave P above W and expect P to remain with W gone. A run that finishes normally and one whose filter throws should both find W off the stack by the time the result message arrives.

@@ -29,6 +29,39 @@
   return backdrop && backdrop->GetChildCount() > 0 ? backdrop->GetChildAt(0) : nullptr;
 }
 
+// Shows the system cursor for the length of a request and puts the cursors
+// back on every way out, an exception included.
+struct SCursorScope {
+  SCursorScope() { guard.Begin(); }
+  ~SCursorScope() { guard.End(); }
+  SCursorScope(const SCursorScope&) = delete;
+  SCursorScope& operator=(const SCursorScope&) = delete;
+
+  CursorShowGuard guard;
+};
+
+// Holds the interface modal while a filter runs. The release takes the
+// hold's own entry: the widget may have gone meanwhile, or another may have
+// been pushed above it, and the top is then someone else's.
+struct SInterfaceHold {
+  SInterfaceHold() {
+    CWidget* widget = InterfaceWidget();
+    if (widget && PushModalWidget(widget, 1) == 0) held = widget;
+  }
+  ~SInterfaceHold() {
+    if (!held) return;
+    if (GetTopModalWidget() == held)
+      PopModalWidget();
+    else
+      RemoveModalWidget(held);
+  }
+  SInterfaceHold(const SInterfaceHold&) = delete;
+  SInterfaceHold& operator=(const SInterfaceHold&) = delete;
+
+  // Null when nothing was pushed.
+  CWidget* held = nullptr;
+};
+
 // Nothing of a failed run reaches the layer: the stack only discards what
 // it prepared.
 void DiscardResult(SFilterRunRecord& record) {
@@ -41,8 +74,7 @@
 int CPSFilterPluginManager::FilterMessage(SFilterRunRequest* request, int set) {
   if (!request) return 0;
   SendToBackbone(kMessageCommandComing, this, 1);
-  CursorShowGuard cursor;
-  cursor.Begin();
+  const SCursorScope cursor;
   int answer = 0;
   if (!set) {
     request->filter = lastFilterId;
@@ -51,7 +83,6 @@
     if (repeat) request->filter = lastFilterId;
     if (request->filter != -1) answer = RunFilter(request, repeat);
   }
-  cursor.End();
   return answer;
 }
 
@@ -71,20 +102,18 @@
   if (record.area.left >= record.area.right || record.area.top >= record.area.bottom)
     record.area = tCRect(0, 0, record.width, record.height);
 
-  CWidget* modal = InterfaceWidget();
-  const bool pushed = modal && PushModalWidget(modal, 1) == 0;
   filter->inputBuffer = &inputBuffer;
   filter->maskBuffer = &maskBuffer;
   int result = 0;
   try {
+    // Released before the result is sent, whether the run returns or throws.
+    const SInterfaceHold hold;
     result = filter->Run(&record, repeat, this);
   } catch (...) {
-    if (pushed) PopModalWidget();
     DiscardResult(record);
     SendToBackbone(kMessageFilterResult, this, PayloadOf(&record));
     return kResultFailure;
   }
-  if (pushed) PopModalWidget();
   // Only a run that finished hands its result back: a cancel, a missing
   // module or entry point and a filter's error leave the layer as it was.
   if (filter->cancelFlag || result != kResultSuccess) DiscardResult(record);
